The card frame treats the theme's card elevation as a switch: zero draws no shadow, and any value above zero draws the same one-pixel line. A theme that asks for elevation 4 therefore looks exactly like one that asks for 1, so its designer cannot set raised cards apart. The shadow should deepen with the elevation up to a sensible limit and fade towards its lower edge. The rows must keep their distance from the card's lower border, also when the theme changes while the card is on screen. Cards at elevation 0 or 1 must look as they do today.

The painted surface reads `theme.card.elevation` once, in the condition `theme.card.elevation > 0`. When that holds, it draws one rounded rectangle in the shadow colour at alpha 0.18, translated down by one pixel, and then paints the card over it. The size of the elevation never reaches the drawing. Since the theme declares elevation as a `qreal` with a default of 1, a theme may set a larger value, and such a value has no visible effect of its own.

The geometry has the same limit built in. The box is `rect()` adjusted by -1.5 at the bottom: half a pixel centres the border, and one pixel is left for the shadow. Simply translating the shadow rectangle further would push it past the widget's edge, where it is clipped. A deeper shadow therefore needs a wider free strip below the box, and the strip has to depend on the elevation as well.

Take a surface 40 pixels high. Today the box runs from 0.5 to 38.5 and the shadow reaches 39.5, and this is the result for elevation 1 and for elevation 4 alike. With the new behaviour, elevation 4 gives a strip of four pixels: the box runs from 0.5 to 35.5, and the shadow fills the space from there down to 39.5. Elevation 1 still gives 38.5 and 39.5.

I map elevation to whole pixels, one per unit. Zero or less means no shadow. Anything above zero is bounded to the range from 1 to 8 and then rounded, so 0.4 gives one pixel as it does now, 2.5 gives three, and 20 gives eight. The lower bound matters because plain rounding would turn 0.4 into no shadow at all, which would take away something that such a theme has today. The upper bound keeps an extreme theme value from spending a large part of a small card on shadow.

For the fade I stack equal, translucent rounded rectangles, one for each pixel of depth, each translated one pixel further down. All of them overlap directly below the card, and only the deepest one reaches the lower edge, so the shadow thins out without a gradient. A `QGraphicsDropShadowEffect` would be the ready-made alternative, but it renders the whole widget with its rows through an offscreen pixmap and spreads on all sides. The present look has a lower rim only, and I want to extend that look rather than replace it.

The opacity of each layer needs some care. If every layer kept alpha 0.18, four of them would add up to about 0.55 next to the card, and a raised card would get a dark bar instead of a soft shadow. I therefore choose the layer opacity so that all layers together reach 0.18, which is one minus the nth root of 0.82. For four layers that is about 0.048 each, and the four pixel steps from the card downwards come to roughly 0.18, 0.14, 0.09 and 0.05. For one layer the formula gives 0.18 again, so the default theme paints what it paints now.

Shrinking the box from below creates a second problem. The rows layout has a bottom margin of 10, so the rows end 10 pixels above the widget's edge. At elevation 1 that leaves 8.5 pixels between them and the border line. At elevation 4 the border moves up by three pixels, and without compensation only 5.5 pixels would remain, so the padding would look uneven. The surface must therefore grow by the extra depth.

I let the surface handle this through its own contents margins. A `QLayout` places its items inside the contents rectangle of its widget and applies its own margins within that, so a bottom contents margin of the strip minus one adds exactly the missing space. The value 10 in the `EditorCard` constructor remains the padding of the rows and nothing else. Recomputing the layout margins from `EditorCard` would also work, but it would spread knowledge of the shadow over two classes.

The next question is when to read the theme for this margin. The surface's constructor is too early, because `currentTheme` looks for a theme published above the widget, and the card may get its final parent only later. `QEvent::Polish` arrives before the first show, so the first layout already has the right height. `QEvent::Show` covers a card that was hidden while its surroundings changed. Both cases go through one small function that does nothing when the strip is already correct.

That leaves a theme that changes while the card is visible. The surface already relies on reading the theme at every paint, so paint is the place where it notices the difference. Changing contents margins there would lay out children in the middle of painting, so I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The surface is the context object, so a pending call is dropped if the card is deleted first. One frame may show the new shadow with the old spacing, which I find acceptable for a theme switch.

This cannot turn into an endless cycle of repaints. The surface remembers the strip that it last applied, and the queued function sets that value before it changes the margins. The repaint that follows compares equal and queues nothing. I prefer a member to comparing with `contentsMargins()`, because that function can include safe-area margins on some platforms and might then never match.

A flat theme needs its own decision. At elevation 0 the present code draws no shadow but still leaves the one pixel free, because the box does not depend on the condition. I keep that, so the strip is at least one pixel even when the depth is zero. Flat cards then look as before, and a switch between elevation 0 and 1 moves no row.

For callers, the public interface of `EditorCard` stays as it is, and so do ownership and order of rows and footer. What they can notice is height: the card is taller by the depth minus one when the elevation rounds to 2 or more, at most seven pixels. Views that put the card into a layout pick this up through the size hint. Whether any view assumes a fixed card height still has to be checked, but that seems unlikely with a `Preferred` vertical policy.

A test should publish themes with different elevations and compare the card's size hints: equal for 0 and 1, three pixels more for 4, and seven more for both 8 and 20. A grabbed image at elevation 4 should get lighter from the card's lower border to the edge on a light background. It is also worth switching the theme from 1 to 4 on a visible card, repainting it, processing events, and checking that the distance from the last row to the widget's bottom grows from 10 to 13.

@@ -3,22 +3,66 @@
  * become children of the card, which then owns them: they go when it goes, or earlier when setRows
  * or setFooter replaces them. The constructor fills the card through these same two methods, so
  * later calls follow the same rules.
+ *
+ * The surface casts a shadow as deep as the theme's card elevation asks for, and makes room for it
+ * below the rows by itself.
  */
 #include "qor_editors/editor_card.h"
 
 #include <qor_elements/header_field.h>
 #include <qor_themes/app_theme.h>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace qor_editors {
 
 namespace {
 
-// The card under the rows: drawn rather than styled, so its colours follow the theme at every
-// paint without a style sheet to keep in step.
+// A theme may ask for any elevation; a shadow deeper than this would only take space from the page.
+constexpr int maxShadowDepth = 8;
+// How dark the shadow is right below the card.
+constexpr qreal shadowOpacity = 0.18;
+
+// How many pixels the shadow reaches below the card: one per unit of elevation, at least one for
+// any elevation above zero, and none without elevation.
+int shadowDepth(const AppTheme &theme)
+{
+    const qreal elevation = theme.card.elevation;
+    return elevation > 0 ? qRound(qBound<qreal>(1, elevation, maxShadowDepth)) : 0;
+}
+
+// The height of the strip left free below the card. One pixel stays free even without a shadow, so
+// a change between elevation 0 and 1 moves nothing.
+int shadowStrip(const AppTheme &theme)
+{
+    return qMax(1, shadowDepth(theme));
+}
+
+// Draws the shadow as equal layers, each one pixel lower than the one before. All of them overlap
+// right below the card and only the last reaches the lower edge, so the shadow fades downwards.
+void drawShadow(QPainter &painter, const QRectF &box, const AppTheme &theme)
+{
+    const int depth = shadowDepth(theme);
+    if (depth == 0)
+        return;
+    QColor shadow
+        = theme.colorScheme.shadow.isValid() ? theme.colorScheme.shadow : QColor(Qt::black);
+    // Chosen so that all layers together come to shadowOpacity, however many there are.
+    shadow.setAlphaF(static_cast<float>(1 - std::pow(1 - shadowOpacity, 1.0 / depth)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    const qreal radius = theme.card.radius;
+    for (int offset = 1; offset <= depth; ++offset)
+        painter.drawRoundedRect(box.translated(0, offset), radius, radius);
+}
+
+// The card under the rows: drawn rather than styled, so its colours and its shadow follow the
+// theme at every paint without a style sheet to keep in step.
 class CardSurface final : public QWidget
 {
 public:
@@ -29,26 +73,32 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Polish comes before the first layout; Show covers a theme that changed while hidden.
+        if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
+            fitStrip();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppTheme &theme = currentTheme(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half pixel centres the thin border on the pixel grid, and one more pixel is left
-        // free below for the shadow. At a height of 40 the box runs from 0.5 to 38.5 and the
-        // shadow down to 39.5.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
+        const int strip = shadowStrip(theme);
+        // The theme changed while the card was visible. The rows must not move during a paint, so
+        // the room for them is corrected right after it.
+        if (strip != _strip)
+            QMetaObject::invokeMethod(this, [this] { fitStrip(); }, Qt::QueuedConnection);
+        // The half pixel centres the thin border on the pixel grid, and the strip is left free
+        // below for the shadow. At a height of 40 and an elevation of 4 the box runs from 0.5 to
+        // 35.5 and the shadow down to 39.5.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - strip);
         const qreal radius = theme.card.radius;
-        // A soft line below stands in for the card's elevation.
-        if (theme.card.elevation > 0) {
-            QColor shadow
-                = theme.colorScheme.shadow.isValid() ? theme.colorScheme.shadow : QColor(Qt::black);
-            shadow.setAlphaF(0.18);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(shadow);
-            // Drawn before the card, which then covers all of it but the lower rim.
-            painter.drawRoundedRect(box.translated(0, 1), radius, radius);
-        }
+        // Drawn before the card, which then covers all of it but the lower rim.
+        drawShadow(painter, box, theme);
         QColor border = theme.colorScheme.outlineVariant;
         if (!border.isValid())
             border = theme.disabledColor;
@@ -56,6 +106,21 @@
         painter.setBrush(theme.cardColor.isValid() ? theme.cardColor : palette().base().color());
         painter.drawRoundedRect(box, radius, radius);
     }
+
+private:
+    // Keeps the rows at the same distance from the card's lower border at any elevation. The
+    // margins of the rows layout already allow for a strip of one pixel, so only the rest is added.
+    void fitStrip()
+    {
+        const int strip = shadowStrip(currentTheme(this));
+        if (strip == _strip)
+            return;
+        _strip = strip;
+        setContentsMargins(0, 0, 0, strip - 1);
+    }
+
+    // The strip that the contents margins are set for.
+    int _strip = 1;
 };
 
 } // namespace
@@ -74,6 +139,7 @@
     _layout->addWidget(_header);
     _card = new CardSurface(this);
     _rowsLayout = new QVBoxLayout(_card);
+    // The padding of the rows alone: the surface adds the room for a deeper shadow itself.
     _rowsLayout->setContentsMargins(15, 10, 15, 10);
     _rowsLayout->setSpacing(0);
     _layout->addWidget(_card);
